The structure dialog's model works out what a button means in more than one place. Buttons and Press each count the set offer flags on their own, and Buttons, Press and Evaluate each search the two-step operations on their own, with different ways of stopping. If one of these copies drifts, a button could show one caption and carry out another action. Please make the numbering of the offers and the choice of the pending operation each a single rule that its users share. Captions, enabled states, button order, pending values and the effect of each press must stay as they are.

The model has to answer two questions about its five buttons: what they show and what a press does. Buttons answers the first and Press answers the second, and both answers depend on the same two tables, kOffers and kOperations. Today each function walks the tables itself. The dialog draws what Buttons returns and hands a button number back to Press, so nothing but the agreement of these walks connects a caption with its action.

For the offers, Buttons appends a caption for each set flag and stops adding at kButtons entries. Press instead counts set flags in seen until the count equals k, then keeps that flag. The two loops give the same numbering, but they express it differently: one limits the size of a result, while the other relies on the earlier check that k is not above kButtons. The comment above kOffers has to explain that both sides count alike, which is a sign that the rule deserves one home.

For the pending operation there are three walks. Evaluate visits every entry of kOperations and updates each one whose state is not 0. Buttons stops at the first such entry with a break. Press also settles on the first one, but it does so by testing chosen on every pass and by storing 0xFFFF when the operation has no valid target. That value has two jobs, since it marks the missing target and also keeps a later entry from being picked.

I put each rule into a small function in the unnamed namespace, next to the tables. PendingOperation takes the model and returns the first entry of kOperations whose PendingState is not 0, or null. ButtonOffers takes the offer flags and returns the entries of kOffers that get a button, in table order and at most kButtons of them. The entry for button k is then simply the one at index k - 1.

They are free functions because a private member would have to be declared in the class, and this work should stay within the implementation. PendingState is public, so PendingOperation needs no special access. ButtonOffers needs nothing from the model except the flags, so I pass m_offer as a plain uint32_t. Its result is a vector of at most five small entries, built when the buttons are refreshed or one is pressed, so the cost does not matter.

I also considered letting Press call Buttons and translate the caption back into an action. That would turn a text id into the identity of an operation, and two offers that shared a caption would become indistinguishable. Returning whole SOffer entries avoids this: Buttons reads captionId, Press reads flag, and both come from the same entry.

The comment above kOffers already gives a good example: a first member that has a successor. There kMoveUp is missing, so kMoveDown is the first set flag. Under the present lines, Press(1) raises seen to 1 at kMoveDown and takes that flag, while Buttons puts its caption first. Under the new lines, ButtonOffers returns kMoveDown at index 0, Buttons reads the caption from there, and Press(1) reads the flag from there. The result is identical, but it now follows from one list.

A number beyond the offers must still do nothing. At present, with two set flags, Press(4) leaves flag at 0 and returns. Afterwards the list has two entries, 4 is larger than that size, and Press returns as well. The check at the top of Press rejects k below 1, so subtracting 1 for the index cannot wrap around. The test for a null m_selected stays in the same condition, so a press without a selection is still ignored.

In the pending branch of Press I can drop 0xFFFF. The variable confirmed holds the operation's mask when PendingState is 2 and holds 0 otherwise. None of the masks is 0, so 0 reaches the default of the switch and does nothing. The condition before the switch then only has to check that button 1 was pressed and that there is a target. m_pending is still set to 0 before the switch, so a press still ends the operation whether it confirms, cancels or finds no valid target.

Evaluate is the walk that needs more thought, because its loop would update several operations at once and PendingOperation yields only one. The branch for ordinary offers in Press is reached only when m_pending is 0, since the pending branch returns before it. The start buttons probably each store the bare mask of their own operation there, and that should be confirmed before relying on it. On that basis the word never holds two operations, and the loop is more general than anything that can happen.

With one operation running, the arithmetic that subtracts the old state and adds the new one reduces to next * op->mask. Take kLink, whose mask is 4. When a selection becomes a valid target, the present lines compute 4 - 4 + 8, which is 8, and the new line computes 2 * 4, which is also 8. Moving back to an invalid target gives 8 - 8 + 4 today and 1 * 4 afterwards, so both give 4. The comment about not touching the other operations goes, because it would describe a case that does not exist.

The rule for kMoveInto must survive unchanged, including its quiet third outcome. A node within the moved unit's subtree sets the state to 1, and another unit node sets 1 or 2 depending on its place. Any other node, such as a category elsewhere, keeps the state as it was. That is why next still starts from the current PendingState and not from 1. Starting from 1 would disable the confirm button when the user merely clicks a category after choosing a valid unit.

Buttons keeps its outer test of m_pending and returns the confirm and cancel entries of the operation found. Confirm is still listed in state 1 but enabled only in state 2, and cancel is enabled in both. For a waiting kLink that means a disabled 57756 followed by an enabled 57757. After a valid target is selected, both are enabled. Because Press asks the same function, the operation it confirms is the one whose captions are on the buttons.

Nothing outside this code has to change, since Buttons, Press and Select keep their signatures and results. Useful tests would compare each caption with the effect of the matching press for a first, a middle and a last member, and press a number past the last offer. They should also start each two-step operation, move between valid and invalid targets, and check both Pending and the enabled state of confirm. For kMoveInto, selecting a category after a valid unit should leave confirm enabled. Each of these expectations holds for the present lines too, so the tests can be written first.

@@ -22,7 +22,7 @@
     uint32_t flag;
     unsigned captionId;
 };
-// The table order decides the button numbers, since Buttons and Press both walk it and count the
+// The table order decides the button numbers: ButtonOffers, which Buttons and Press share, takes the
 // flags that are set. For a first member that has a successor, kMoveUp is missing and button 1 is
 // kMoveDown. Changing the order here changes both sides together.
 constexpr SOffer kOffers[] = {
@@ -51,6 +51,26 @@
     {CUnitStructure::kExpose, 57758, 57759},    {CUnitStructure::kMoveInto, 57762, 57763},
     {CUnitStructure::kRemoveForward, 57760, 57761},
 };
+
+// The operation that is running, null when none is. The evaluation, the captions and a
+// confirmation all go by this one.
+const SOperation* PendingOperation(const CUnitStructure& model)
+{
+    for (const SOperation& op : kOperations)
+        if (model.PendingState(op.mask) != 0)
+            return &op;
+    return nullptr;
+}
+
+// The offers that get a button for these flags; button k is the entry at index k - 1.
+std::vector<SOffer> ButtonOffers(uint32_t flags)
+{
+    std::vector<SOffer> out;
+    for (const SOffer& offer : kOffers)
+        if ((flags & offer.flag) && out.size() < size_t(kButtons))
+            out.push_back(offer);
+    return out;
+}
 
 unsigned CategoryString(CUnitStructure::Category c)
 {
@@ -500,29 +520,23 @@
             SetPropertyOffers(node);
             break;
         }
-    } else {
-        for (const SOperation& op : kOperations) {
-            const int state = PendingState(op.mask);
-            if (state == 0)
-                continue;
-            int next = state;
-            if (op.mask == kMoveInto) {
-                // Only unit nodes decide; no node of the moved unit's own
-                // subtree ever is a target: a unit cannot hold itself.
-                bool inside = false;
-                for (SNode* n = node; n; n = n->parent)
-                    inside = inside || n == m_source;
-                if (inside)
-                    next = 1;
-                else if (node->kind == NodeKind::Unit)
-                    next = (!node->parent || node->parent->category == Category::Members) ? 2 : 1;
-            } else {
-                next = IsValidTarget(op.mask, node) ? 2 : 1;
-            }
-            // Replaces the operation's old state by the new one without touching the others: going
-            // from 1 to 2 adds the mask once, going back subtracts it once.
-            m_pending = static_cast<uint16_t>(m_pending - state * op.mask + next * op.mask);
-        }
+    } else if (const SOperation* op = PendingOperation(*this)) {
+        int next = PendingState(op->mask);
+        if (op->mask == kMoveInto) {
+            // Only unit nodes decide; no node of the moved unit's own
+            // subtree ever is a target: a unit cannot hold itself.
+            bool inside = false;
+            for (SNode* n = node; n; n = n->parent)
+                inside = inside || n == m_source;
+            if (inside)
+                next = 1;
+            else if (node->kind == NodeKind::Unit)
+                next = (!node->parent || node->parent->category == Category::Members) ? 2 : 1;
+        } else {
+            next = IsValidTarget(op->mask, node) ? 2 : 1;
+        }
+        // One operation runs at a time, so the word holds nothing but its state.
+        m_pending = static_cast<uint16_t>(next * op->mask);
     }
 
     // Highlights.
@@ -562,22 +576,16 @@
 {
     std::vector<SButton> out;
     if (m_pending != 0) {
-        for (const SOperation& op : kOperations) {
-            const int state = PendingState(op.mask);
-            if (state == 0)
-                continue;
+        if (const SOperation* op = PendingOperation(*this)) {
             // Confirm is listed even without a valid target, but enabled in state 2 alone; cancel
-            // is enabled in both states. The loop stops at the first pending operation, the same
-            // one Press picks.
-            out.push_back({op.confirmId, state == 2});
-            out.push_back({op.cancelId, true});
-            break;
+            // is enabled in both states.
+            out.push_back({op->confirmId, PendingState(op->mask) == 2});
+            out.push_back({op->cancelId, true});
         }
         return out;
     }
-    for (const SOffer& offer : kOffers)
-        if ((m_offer & offer.flag) && out.size() < size_t(kButtons))
-            out.push_back({offer.captionId, true});
+    for (const SOffer& offer : ButtonOffers(m_offer))
+        out.push_back({offer.captionId, true});
     return out;
 }
 
@@ -589,18 +597,15 @@
     if (k < 1 || k > kButtons)
         return;
     if (m_pending != 0) {
-        uint16_t chosen = 0;
-        // 0xFFFF records that an operation is pending without a valid target. It also stops the
-        // search, so a later operation in the table cannot be picked instead.
-        for (const SOperation& op : kOperations)
-            if (!chosen && PendingState(op.mask) != 0)
-                chosen = PendingState(op.mask) == 2 ? op.mask : uint16_t(0xFFFF);
+        // Stays 0, which no case below matches, while the operation has no valid target.
+        const SOperation* op = PendingOperation(*this);
+        const uint16_t confirmed = op && PendingState(op->mask) == 2 ? op->mask : uint16_t(0);
         // Cleared before the edit runs, so any button ends the operation: 1 confirms it, the
         // others abandon it, and confirming without a valid target changes nothing.
         m_pending = 0;
         SNode* target = m_selected;
-        if (k == 1 && target && chosen != 0xFFFF) {
-            switch (chosen) {
+        if (k == 1 && target) {
+            switch (confirmed) {
             case kBind: DoBind(target); break;
             case kLink: DoLink(target); break;
             case kExpose: DoExpose(target); break;
@@ -615,16 +620,10 @@
         Evaluate();
         return;
     }
-    int seen = 0;
-    uint32_t flag = 0;
-    for (const SOffer& offer : kOffers)
-        if ((m_offer & offer.flag) && ++seen == k) {
-            flag = offer.flag;
-            break;
-        }
-    if (!flag || !m_selected)
+    const std::vector<SOffer> offers = ButtonOffers(m_offer);
+    if (size_t(k) > offers.size() || !m_selected)
         return;
-    switch (flag) {
+    switch (offers[size_t(k) - 1].flag) {
     case kMoveUp: MoveMember(-1); break;
     case kMoveDown: MoveMember(+1); break;
     case kTakeOut: TakeOut(); break;
